The benchmark's closing lines print the installer's goals (0.90 or less over tar, 1000 MB/s or more for the archive check and the lanes) beside figures taken from the fastest runs and the medians. Those runs can come from different rounds, and nothing says whether a goal holds or how much it varies.

Please compare the installer with the other programs within the same round, show the lowest, median and highest result over the rounds for time and CPU, and say for each goal whether it is met in every round, in none, or only in some. Keep the existing fastest and median figures.

The closing summary divides the installer's fastest wall time by tar's fastest wall time and the installer's median by tar's median, then does the same with CPU time. It prints "goal 0.90 or less" next to the results and leaves the comparison to the reader. The archive check and the lanes are treated alike: one speed by wall time and one by CPU time, both from the fastest runs, next to "goal 1000 or more".

The weakness is that these quotients ignore the rounds. The comment above RunRounds says that each round runs every contender once, starting one further along. That arrangement makes runs of the same round comparable, because they happen close together under a similar load. Taking the fastest or the median of each program separately discards that pairing, since the two runs in a quotient may be several rounds apart.

A drifting load shows the effect. Suppose three rounds give the installer 0.80, 0.80 and 1.60 seconds and tar 1.00, 2.00 and 2.00 seconds. The present median figure is 0.80 over 2.00, which prints as 0.40. Paired by round, the ratios are 0.80, 0.40 and 0.80, so their median is 0.80. The 0.40 occurs in only one of the three rounds, yet the summary offers it as the typical result.

The second weakness is that the variation around the goal is hidden. Take five rounds with the installer at 0.85, 0.86, 1.50, 0.95 and 0.88 seconds and tar at 1.00, 1.00, 1.60, 1.00 and 1.00. The summary prints 0.85 for the fastest and 0.88 for the median, and both look comfortably under 0.90. By round the ratios are 0.85, 0.86, 0.9375, 0.95 and 0.88, so two rounds out of five miss the goal. The new output reports 0.850, 0.880 and 0.950 with the verdict "unsettled (3 of 5 rounds)".

Speeds have no second program to divide by, but they have the same gap. If the lanes cover 400 MB in 0.38 seconds in one round and 0.41 seconds in another, the fastest run gives 1053 MB/s and looks like a pass. The other round gives 976 MB/s. Holding each round against the bound of 1000 makes this unsettled as well, with one round of two meeting it.

I therefore compute figures per round and only then summarise them. RoundRatios divides two series element by element, RoundSpeeds turns a series of seconds into MB/s, and SpreadOf reduces a series to its lowest, median and highest value. SpreadOf uses the existing Median, so an even number of rounds is handled as it is everywhere else in this program.

The pairing rests on the order of the samples: element r of every contender has to belong to round r. Each round runs every contender once, so the order already follows from how the rounds work, but so far no comment at the samples member or above RunRounds says that anyone relies on it. I state it in both places, so that somebody who later reorders or filters samples knows that the ratios depend on it.

One alternative is to keep the single quotients and print a standard deviation beside each. With the default of 5 rounds that says little, and it still does not pair the runs. Another is to add the pairing to PrintTable, but its rows give each program over the installer, while the goals are stated as the installer over tar. Mixing both directions in one table invites misreading, so I use a separate table whose title says "installer over each, by round".

PrintRounds covers both sets of contenders, extraction and archive check, and takes the first contender as the installer, since that is its place in both lists. Besides the spread of time and CPU, it counts the rounds in which the installer's wall time is below the other program's. A tie does not count as faster, because the comparison is a strict less-than.

For the goals I want a verdict that does not claim more than the rounds support. A goal is "met" when all rounds meet it, "missed" when none does, and "unsettled" otherwise. Judging by the median alone would call the five-round example met and hide the two rounds above the bound. The count of rounds stands beside the verdict, so a reader can tell four of five from one of five. With a single round the verdict can only be met or missed, and "1 of 1 rounds" or "0 of 1 rounds" shows how little it rests on.

The goal texts say "or less" and "or more", so a figure equal to the bound meets the goal in both directions. The comparison uses the unrounded value. Ratios are printed with three decimals, because at two decimals a round at 0.904 would print as 0.90 and still count against the goal, which looks like a contradiction. Speeds are printed as whole MB/s, where a difference below one hardly matters.

There are six goal rows: the installer over tar by time and by CPU, the archive check by time and by CPU, and the lanes alone by time and by CPU. These are the figures that the present goal texts stand beside. The installer over tar and sync has no goal today and gets none; of the new tables it appears only in the one of ratios by round.

The existing fastest and median figures stay in the closing lines with their precision. Only the goal wording leaves them, because the two bounds become constants and the goal table prints them. Someone who reads the output by eye finds the goals a few lines further down. A script that searches for the old goal text would have to follow, though I know of none. The program still returns 0 whatever the verdicts are, since a noisy machine should not make a benchmark run fail.

Division by zero deserves a thought, because a very small release could in principle report no CPU time for a short command. The present summary divides by the same kind of values, so the risk is not new. The installer's CPU time includes its screens and is probably never zero, so the worst case is an infinite ratio and not an undefined one that would upset the sort inside Median.

The arithmetic is what a test should pin down, if these helpers ever move somewhere a test can reach them. The drifting example should give a median of 0.80, the five-round example should meet 0.90 in exactly three rounds, and a figure equal to its bound should count as met. Until then, a run with one round and a run with two are worth reading by hand, because they exercise the single-value median and the averaged one.

@@ -21,8 +21,10 @@
 //     16384 bytes as the installer reads it;
 //   - `cksum`.
 // Every target directory is new and empty. It prints the fastest run and the
-// median of each, their ratio to the installer's, and what the kernel did
-// during the runs that can make the same run's processor time swing.
+// median of each, their ratio to the installer's, the installer over each of
+// the others within the same round, what the kernel did during the runs that
+// can make the same run's processor time swing, and for each goal whether it
+// is met in every round, in none, or only in some.
 // Run with `make bench`.
 #include <sys/resource.h>
 #include <unistd.h>
@@ -54,6 +56,11 @@
 
 constexpr int kScreenWaitMs = 30000;
 constexpr int kRunWaitMs = 600000;
+
+// The goals: the installer over tar, and the speed of the archive check and
+// of the lanes alone.
+constexpr double kTarGoal = 0.90;     // or less
+constexpr double kSpeedGoal = 1000;  // MB/s, or more
 
 // The release and its copies, removed on every way out: they are large.
 std::string workspaceDir;
@@ -161,6 +168,30 @@
   return *std::min_element(v.begin(), v.end());
 }
 
+// The lowest, the median and the highest of one figure over the rounds.
+struct Spread {
+  double low = 0, median = 0, high = 0;
+};
+Spread SpreadOf(const std::vector<double>& v) {
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  return {*low, Median(v), *high};
+}
+
+// a over b in each round. Both hold one value per round, in the order of the
+// rounds, so the two values of a ratio were taken close together.
+std::vector<double> RoundRatios(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> ratios;
+  for (size_t r = 0; r < a.size(); ++r) ratios.push_back(a[r] / b[r]);
+  return ratios;
+}
+
+// MB/s in each round, for `bytes` handled in the seconds of that round.
+std::vector<double> RoundSpeeds(double bytes, const std::vector<double>& seconds) {
+  std::vector<double> speeds;
+  for (double s : seconds) speeds.push_back(bytes / s / 1e6);
+  return speeds;
+}
+
 // Entry 1 takes half of the release; the other 18 share the rest in
 // proportion 1 : 2 : ... : 18.
 std::vector<uint64_t> EntrySizes(uint64_t total) {
@@ -330,7 +361,7 @@
 struct Contender {
   std::string name;
   std::function<Sample()> run;
-  std::vector<Sample> samples = {};
+  std::vector<Sample> samples = {};  // one per round, in the order of the rounds
   std::vector<double> Of(double (*field)(const Sample&)) const {
     std::vector<double> v;
     for (const Sample& s : samples) v.push_back(field(s));
@@ -344,7 +375,9 @@
   }
 };
 
-// Each round runs every contender once, starting one further along. The
+// Each round runs every contender once, starting one further along, and adds
+// one sample to each: samples[r] of all of them are of round r, which the
+// ratios by round rely on. The
 // output of each run is deleted before the next one starts (its dirty pages
 // with it), so no run writes while another's output is still written back.
 void RunRounds(std::vector<Contender>& contenders, int rounds, const std::function<void()>& tidy) {
@@ -375,6 +408,61 @@
                 c.name.c_str(), wf, wm, wf / wall0, wm / wallM, cf, cm, cf / cpu0, cm / cpuM,
                 bytes / wf / 1e6);
   }
+}
+
+// The installer over each of the others, round by round. The fastest runs or
+// the medians that PrintTable divides may be of different rounds; here both
+// runs of a ratio are of one round, so a load that lasts a round falls on both.
+void PrintRounds(const char* title, const std::vector<Contender>& contenders) {
+  const std::vector<double> walls = contenders[0].Walls(), cpus = contenders[0].Cpus();
+  std::printf("\n%-42s %26s %26s  %s\n", title, "time: low median high", "CPU: low median high",
+              "installer faster");
+  for (size_t i = 1; i < contenders.size(); ++i) {
+    const Contender& c = contenders[i];
+    const std::vector<double> ratios = RoundRatios(walls, c.Walls());
+    const Spread wall = SpreadOf(ratios);
+    const Spread cpu = SpreadOf(RoundRatios(cpus, c.Cpus()));
+    const auto faster =
+        std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1; });
+    std::printf("  %-40s %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f  %d of %d rounds\n", c.name.c_str(),
+                wall.low, wall.median, wall.high, cpu.low, cpu.median, cpu.high,
+                static_cast<int>(faster), static_cast<int>(ratios.size()));
+  }
+}
+
+// A goal and the figure that each round gives for it.
+struct Goal {
+  const char* name;
+  std::vector<double> figures;  // one per round
+  double bound;
+  bool orLess;  // met by the bound or less; otherwise by the bound or more
+  int digits;   // printed after the point; the unrounded figure is judged
+  int RoundsMet() const {
+    return static_cast<int>(std::count_if(figures.begin(), figures.end(), [this](double figure) {
+      return orLess ? figure <= bound : figure >= bound;
+    }));
+  }
+};
+
+// Met or missed only when all the rounds agree.
+const char* Verdict(int met, int rounds) {
+  if (met == rounds) return "met";
+  return met == 0 ? "missed" : "unsettled";
+}
+
+void PrintGoals(const std::vector<Goal>& goals) {
+  std::printf("\n%-42s %26s  %-13s  %s\n", "goals, by round", "low median high", "goal",
+              "verdict");
+  for (const Goal& g : goals) {
+    const Spread s = SpreadOf(g.figures);
+    const int met = g.RoundsMet(), rounds = static_cast<int>(g.figures.size());
+    std::printf("  %-40s %8.*f %8.*f %8.*f  %5.*f or %s  %-9s (%d of %d rounds)\n", g.name,
+                g.digits, s.low, g.digits, s.median, g.digits, s.high, g.digits, g.bound,
+                g.orLess ? "less" : "more", Verdict(met, rounds), met, rounds);
+  }
+  std::printf(
+      "  met: in every round; missed: in none; unsettled: only in some, so more rounds or a\n"
+      "  quieter machine are needed to tell.\n");
 }
 
 // What went with the swing of each program's processor time: for its
@@ -488,14 +576,16 @@
   char title[80];
   std::snprintf(title, sizeof title, "archive check (lanes over %.0f MB)", covered / 1e6);
   PrintTable(title, check, covered);
+  PrintRounds("installer over each, by round: extraction", extract);
+  PrintRounds("installer over each, by round: check", check);
   PrintSwing(extract);
   const Contender& tar = extract[2];
   const Contender& tarSync = extract[3];
   std::printf(
-      "\ninstaller over tar: fastest %.2f, median %.2f; CPU fastest %.2f, median %.2f (goal "
-      "0.90 or less)\ninstaller over tar and sync: fastest %.2f, median %.2f\n"
+      "\ninstaller over tar: fastest %.2f, median %.2f; CPU fastest %.2f, median %.2f\n"
+      "installer over tar and sync: fastest %.2f, median %.2f\n"
       "installer's archive check: %.0f MB/s, by CPU %.0f MB/s; the lanes alone: %.0f MB/s, by "
-      "CPU %.0f MB/s (fastest runs; goal 1000 or more)\n",
+      "CPU %.0f MB/s (fastest runs)\n",
       Fastest(extract[0].Walls()) / Fastest(tar.Walls()),
       Median(extract[0].Walls()) / Median(tar.Walls()),
       Fastest(extract[0].Cpus()) / Fastest(tar.Cpus()),
@@ -504,5 +594,13 @@
       Median(extract[0].Walls()) / Median(tarSync.Walls()),
       covered / Fastest(check[0].Walls()) / 1e6, covered / Fastest(check[0].Cpus()) / 1e6,
       covered / Fastest(check[1].Walls()) / 1e6, covered / Fastest(check[1].Cpus()) / 1e6);
+  PrintGoals({
+      {"installer over tar, time", RoundRatios(extract[0].Walls(), tar.Walls()), kTarGoal, true, 3},
+      {"installer over tar, CPU", RoundRatios(extract[0].Cpus(), tar.Cpus()), kTarGoal, true, 3},
+      {"archive check, MB/s", RoundSpeeds(covered, check[0].Walls()), kSpeedGoal, false, 0},
+      {"archive check, MB/s by CPU", RoundSpeeds(covered, check[0].Cpus()), kSpeedGoal, false, 0},
+      {"lanes alone, MB/s", RoundSpeeds(covered, check[1].Walls()), kSpeedGoal, false, 0},
+      {"lanes alone, MB/s by CPU", RoundSpeeds(covered, check[1].Cpus()), kSpeedGoal, false, 0},
+  });
   return 0;
 }
